When a control's child window cannot be created, the error names only the control and a bare number, which has to be looked up. The message should also give the window class and Windows' own explanation of the code where one exists, so that a failure can be diagnosed from the message.

When `CreateWindowExA` returns null, `CreateChild` throws an `Error` with the control's name and the number from `GetLastError()`. It leaves out `windowClass`, although a missing or misspelt class is one of the likelier reasons for this call to fail. There is also a subtler weakness: `GetLastError()` is called inside the concatenation expression. The operands of the overloaded `+` have no guaranteed order, so the string allocations may run first, and any API call they make could overwrite the code.

I read the code into a local before any string is built, and then ask `FormatMessageA` for the system's text. The `A` variant fits the 8-bit API that the backend uses throughout. The lookup goes into a file-local helper because it has nothing to do with the binding's state and needs no declaration elsewhere. Writing the details to the debugger output instead would leave the message as poor as it is now, and that message is what the dialog shows to the user. The exception type stays `Error`, so handlers that catch it still work.

Take a control named `view` whose class `Viewer` is not registered. The present message is "Cannot create the window of view (error 1407)". On an English system the new one is "Cannot create the window of view (window class Viewer, error 1407: Cannot find window class)". If the code is 0, the system's text would claim success, so the helper returns an empty string and the message ends with "error 0)". The same happens with the number of any code for which `FormatMessageA` finds no text.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and no arguments are supplied. The system's text also ends in a full stop and white space, which would look wrong before the closing bracket, so the helper trims both. A test should try an unregistered class and check for the control name, the class name and the number 1407. It should not compare the explanation word for word, because that text follows the system's language.

@@ -13,6 +13,22 @@
 
 namespace pawnsmith::win32 {
 
+namespace {
+
+// The system's explanation of an error code, without its closing full stop; empty when it has none.
+std::string SystemErrorText(DWORD code) {
+  // The text for 0 reports success, which would only mislead in an error message.
+  if (code == ERROR_SUCCESS) return {};
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+      0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+  return std::string(text, length);
+}
+
+}  // namespace
+
 ControlBinding::ControlBinding(ui::Control& control, FormWindow& form) : control_(control), form_(form) {}
 
 // The hook captures this, so it must be gone before the object is.
@@ -26,9 +42,13 @@
                             b.Width, b.Height, form_.Handle(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(form_.NextControlId())),
                             form_.Instance(), createParam);
-  if (!window_)
-    throw Error("Cannot create the window of " + control_.Name() + " (error " + std::to_string(GetLastError()) +
-                ")");
+  if (!window_) {
+    // Read before any string is built, since an allocation may change the last error.
+    const DWORD code = GetLastError();
+    const std::string reason = SystemErrorText(code);
+    throw Error("Cannot create the window of " + control_.Name() + " (window class " + windowClass + ", error " +
+                std::to_string(code) + (reason.empty() ? "" : ": " + reason) + ")");
+  }
   return window_;
 }
 
